The reader tests say little about what the callback has received when a read fails. A failure is recorded as an extra fake piece, so the check that a multi-byte character split across reads arrives as one piece would also pass if that read failed. The invalid UTF-8 cases ignore the pieces altogether, and the system error cases look only at the message. Please make these tests check both the error and the delivered pieces: only whole lines before the bad byte, and none when the file cannot be read. Include a file several default buffers long.

The contract of `read_line_pieces` has two halves. It returns a result with an error text, and it promises something about the pieces: each is checked as UTF-8 before the callback sees it, and each ends with a line feed except possibly the file's last one. A failure may therefore come after some pieces have already been handed over. The tests cover the error text well, but they hardly look at the pieces once a read has failed.

The cause is the shape of `pieces_of`. It returns a plain vector of strings, and on failure it appends the string "<error>" to that vector. The real error text goes into an optional out-parameter. Pieces and failure thus share one list, and a caller who passes no pointer can only notice a failure by recognising the marker.

One caller shows the harm clearly. The check for a multi-byte character split across reads writes nine bytes, a four-byte, a three-byte and a two-byte character, and expects `pieces_of(path, buffer).size()` to be 1. When the read works, the list holds the nine bytes as one piece and the size is 1. If the reader wrongly rejected the split character, the list would hold just "<error>", and the size would again be 1. The test would pass in exactly the situation it exists to catch.

The invalid UTF-8 cases have a different gap. They call `pieces_of` and drop the returned vector, with a comment saying that only the final error matters. For the content "{a} = {b}\n\xFF\n", a reader that handed all twelve bytes to the callback and then reported the error would pass. That breaks the promise that text is checked before the callback sees it, and a caller acting on the pieces as they arrive could act on invalid bytes.

I want the helper to return the two things separately. A small struct, `ReadOutcome`, holds the vector of pieces and a `std::optional<std::string>` for the error. An empty optional means success, so a failure can't be mistaken for data, and no out-parameter is needed. The struct also gets a `joined` function, because both the success test and the failure tests need the pieces put back together.

I considered keeping the marker and having the split-character test compare the piece with its text. That would repair the one check, but every failure test would then have to strip the marker before looking at the real pieces. Returning the `Result` itself beside the vector is also possible. The optional is simpler here, since `Result<void>` carries no value and the tests only ask whether there is an error and what it says.

For the failure side I need a rule that is strict without fixing details the reader is free to choose. How many pieces arrive before the error depends on the buffer size and on how the reader groups lines, so an exact list would be too tight. What must hold is that no piece is empty, each one ends with a line feed, and together they are a prefix of the content that stops at or before the bad byte. The helper `expect_only_lines_before` checks those points.

The rule needs to know where the bad byte is, so each invalid case gets an offset next to its content. The offset marks the start of the first invalid sequence. For "{a} = {b}\n\xFF\n" it is 10, because the first line with its line feed takes ten bytes. For "caf\xC3\n" it is 3, the position of the lead byte whose continuation is missing, not the position of the line feed that cuts it off. For the 10000 x's after the ten-byte first line, the truncated byte sits at 10010.

With the twelve-byte example, a correct reader may deliver nothing or the ten bytes "{a} = {b}\n", and both satisfy the rule. The faulty reader I described delivers twelve bytes, and `EXPECT_LE` then compares 12 with 10 and fails. In "caf\xC3\n" no line feed comes before the bad byte, so the only acceptable delivery is an empty one: any piece ending with a line feed would have to include the bad byte.

I don't require that something is delivered before the error. The header says a failure can come after some pieces, not that it must, and a test demanding progress would forbid a reader that is still within its contract. The comment on the helper should say that an empty list is fine, so nobody reads it as an oversight.

The existing invalid cases have little after the bad byte, and apart from the one with 10000 x's they are short. I add a case with three good lines, one of them 400 bytes long, then a line with an invalid byte at offset 413, then another good line. With the 256-byte buffer the good lines span more than one read. A separate test uses `kReadBufferSize` itself and repeats a fifteen-byte line until the content reaches three buffers. That gives 52429 lines, or 786435 bytes, and the bad byte follows them. Since fifteen does not divide 262144, the first buffer boundary falls inside a line. That large content stays out of the table, because the table prints each content into its trace and repeats it with a one-byte buffer.

The remaining callers follow from the new return type. The success test now asserts that there is no error before it looks at the pieces, so a failed read shows the reader's own message instead of a mismatch against content with a marker joined on. Its per-piece checks stay, and the final comparison uses `joined`. The system error and permission tests compare the error as before and also require an empty list, since a missing file, a directory or a locked file yields no text to hand over.

Comparing `outcome.error` directly with a string keeps the checks short: an optional without a value is unequal to any string, so a read that unexpectedly succeeds still fails the test. In the success test the error is dereferenced only in the message of a failed assertion, which is only evaluated when a value is present. The helper uses `ASSERT_FALSE` for the empty piece because calling `back` on an empty string would be undefined, and it returns no value, as that macro requires.

The buffer size and the content still have to appear when an invalid case fails. The checks now sit partly in a helper, so a message streamed onto one expectation would not reach the others. A `SCOPED_TRACE` around each case covers them all. The file's opening comment describes the marker as well, so it has to describe the separate error text instead. No production code needs to move, because these expectations all follow from what the reader's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a file in pieces cut at line ends, and the status, output and error text of a
  * search, using a temporary directory in each test. The reader tests go through pieces_of, which
- * gathers what the callback receives and turns a failed result into a marker piece plus an error
- * text. Content tests repeat each file with buffers from one byte to 256 KiB, so a boundary can
+ * gathers what the callback receives and keeps the error text of a failed read apart from it.
+ * Content tests repeat each file with buffers from one byte to 256 KiB, so a boundary can
  * fall inside a line or a character. The search test calls run_search directly and expects the
  * same failure messages, each followed by a line feed.
  */
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +26,38 @@
 
 using testing::TempDir;
 
+// What one read gave: the pieces handed over, in order, and the error text if it failed.
+struct ReadOutcome {
+  std::vector<std::string> pieces;
+  std::optional<std::string> error;
+
+  std::string joined() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+};
+
 // Each view is copied into a string inside the callback, so the result doesn't depend on how long
-// the reader's buffer lives. On failure, pieces delivered earlier stay in the list and "<error>"
-// follows them; error is written only then, so a caller's empty string stays empty after a
-// success.
-std::vector<std::string> pieces_of(const std::string& path, std::size_t buffer, std::string* error = nullptr) {
-  std::vector<std::string> pieces;
+// the reader's buffer lives. On failure, pieces delivered earlier stay in the list.
+ReadOutcome pieces_of(const std::string& path, std::size_t buffer) {
+  ReadOutcome outcome;
   auto r = read_line_pieces(
-      path, [&](std::string_view p) { pieces.emplace_back(p); }, buffer);
-  if (!r.ok() && error != nullptr) *error = r.error();
-  if (!r.ok()) pieces.push_back("<error>");
-  return pieces;
+      path, [&](std::string_view p) { outcome.pieces.emplace_back(p); }, buffer);
+  if (!r.ok()) outcome.error = r.error();
+  return outcome;
+}
+
+// What a failed read may have handed over: whole lines from the start of content, none of them
+// reaching the invalid sequence at offset bad. No piece at all is fine too.
+void expect_only_lines_before(const ReadOutcome& outcome, const std::string& content, std::size_t bad) {
+  for (const auto& piece : outcome.pieces) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece.back(), '\n');
+  }
+  const std::string joined = outcome.joined();
+  EXPECT_LE(joined.size(), bad);
+  EXPECT_TRUE(content.starts_with(joined));
 }
 
 // Whatever the buffer size, the pieces put together are the file, and each
@@ -53,48 +77,66 @@
   for (std::size_t buffer : {1u, 2u, 3u, 7u, 64u, 4096u, 256u * 1024u}) {
     for (const auto& content : contents) {
       const std::string path = dir.write("f.txt", content);
-      const auto pieces = pieces_of(path, buffer);
-      std::string joined;
+      const ReadOutcome outcome = pieces_of(path, buffer);
+      ASSERT_FALSE(outcome.error.has_value()) << "buffer " << buffer << ": " << *outcome.error;
+      const auto& pieces = outcome.pieces;
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         // An empty file must therefore give no piece at all, not one empty piece.
         ASSERT_FALSE(pieces[i].empty());
         if (i + 1 < pieces.size()) {
           ASSERT_EQ(pieces[i].back(), '\n') << "buffer " << buffer;
         }
-        joined += pieces[i];
       }
-      // This also catches a failed read, because the "<error>" marker would be joined on and
-      // differ from the content.
-      ASSERT_EQ(joined, content) << "buffer " << buffer;
+      ASSERT_EQ(outcome.joined(), content) << "buffer " << buffer;
     }
   }
 }
 
 TEST(DbReadLinePieces, InvalidUtf8AnywhereFails) {
   TempDir dir;
-  const std::vector<std::string> contents = {
-      "\xFF",
-      "{a} = {b}\n\xFF\n",
-      "{a} = {b}\n" + std::string(10000, 'x') + "\xC3",  // truncated at the very end
-      "caf\xC3\n",                                       // cut by a line feed
-      std::string(300, 'a') + "\xE2\x82" + std::string(300, 'b'),
+  struct Case {
+    std::string content;
+    std::size_t bad;  // where the first invalid sequence starts
+  };
+  const std::vector<Case> cases = {
+      {"\xFF", 0},
+      {"{a} = {b}\n\xFF\n", 10},
+      {"{a} = {b}\n" + std::string(10000, 'x') + "\xC3", 10010},  // truncated at the very end
+      {"caf\xC3\n", 3},                                           // cut by a line feed
+      {std::string(300, 'a') + "\xE2\x82" + std::string(300, 'b'), 300},
+      {"one\ntwo\n" + std::string(400, 'c') + "\nfour\xFF\nfive\n", 413},  // good lines on both sides
   };
   for (std::size_t buffer : {1u, 5u, 256u, 256u * 1024u}) {
-    for (const auto& content : contents) {
-      const std::string path = dir.write("bad.txt", content);
-      std::string error;
-      // The returned pieces are ignored: lines before the bad byte may already have been handed
-      // over, and only the final error matters.
-      pieces_of(path, buffer, &error);
-      EXPECT_EQ(error, "Failed to read '" + path + "': stream did not contain valid UTF-8")
-          << "buffer " << buffer << " " << ::testing::PrintToString(content);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + " " + ::testing::PrintToString(c.content));
+      const std::string path = dir.write("bad.txt", c.content);
+      const ReadOutcome outcome = pieces_of(path, buffer);
+      EXPECT_EQ(outcome.error, "Failed to read '" + path + "': stream did not contain valid UTF-8");
+      expect_only_lines_before(outcome, c.content, c.bad);
     }
   }
   // A multi-byte character split across reads is fine.
   for (std::size_t buffer : {1u, 2u, 3u}) {
-    const std::string path = dir.write("ok.txt", "\xF0\x9F\x8E\xB5\xE2\x82\xAC\xC3\xA9");
-    EXPECT_EQ(pieces_of(path, buffer).size(), 1u);
-  }
+    const std::string text = "\xF0\x9F\x8E\xB5\xE2\x82\xAC\xC3\xA9";
+    const std::string path = dir.write("ok.txt", text);
+    const ReadOutcome outcome = pieces_of(path, buffer);
+    EXPECT_FALSE(outcome.error.has_value()) << "buffer " << buffer;
+    EXPECT_EQ(outcome.pieces, std::vector<std::string>{text}) << "buffer " << buffer;
+  }
+}
+
+// The bad byte lies several default buffers into the file, with a good line after it that must
+// not arrive.
+TEST(DbReadLinePieces, LateInvalidByteWithTheDefaultBuffer) {
+  TempDir dir;
+  std::string content;
+  while (content.size() < 3 * kReadBufferSize) content += "{blue} = {sky}\n";
+  const std::size_t bad = content.size();
+  content += "\xFF\n{red} = {x}\n";
+  const std::string path = dir.write("late.txt", content);
+  const ReadOutcome outcome = pieces_of(path, kReadBufferSize);
+  EXPECT_EQ(outcome.error, "Failed to read '" + path + "': stream did not contain valid UTF-8");
+  expect_only_lines_before(outcome, content, bad);
 }
 
 TEST(DbReadLinePieces, SystemErrors) {
@@ -115,9 +157,9 @@
       {file + "/below", "Failed to read '" + file + "/below': Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    pieces_of(c.path, kReadBufferSize, &error);
-    EXPECT_EQ(error, c.want);
+    const ReadOutcome outcome = pieces_of(c.path, kReadBufferSize);
+    EXPECT_EQ(outcome.error, c.want);
+    EXPECT_TRUE(outcome.pieces.empty()) << c.want;
   }
 }
 
@@ -127,9 +169,9 @@
   const std::string path = dir.write("locked.txt", "x\n");
   // Mode 0 takes the read bit from the owner too, so opening the file fails with errno 13.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  std::string error;
-  pieces_of(path, kReadBufferSize, &error);
-  EXPECT_EQ(error, "Failed to read '" + path + "': Permission denied (os error 13)");
+  const ReadOutcome outcome = pieces_of(path, kReadBufferSize);
+  EXPECT_EQ(outcome.error, "Failed to read '" + path + "': Permission denied (os error 13)");
+  EXPECT_TRUE(outcome.pieces.empty());
 }
 
 TEST(DbRunSearch, OutputAndStatus) {
